The solve tests check a refused cube by its message and callback, but not by what the road reports about it. A partly coloured cube cannot be entered through the fixture either: a dot is stored as a colour letter. Please let test inputs carry blank stickers as dots. Check that a refused solve names its blank stickers by input index and tells an already solved cube from a wrong one. Also check that input indices map to the right face and sticker, and that a blank coloured by its index leads to a clean, successful solve. Users correct cubes through these reports.

The fixture's enter takes one letter per sticker from the input string and passes it straight to SetColor. That is fine for a complete cube, but there is no way to say that a sticker has not been coloured yet. If a test writes "UUU.RRRRFFFFDDDDLLLLBBBB", the call for the first face and i equal to 3 is SetColor(3, "."), so a dot is handed over as if it were a colour. The record's own marker for an unknown colour is "A".

The failure test has a related gap. Its table holds an input and a message, and the loop compares fx.errors with that message, then checks that no transition starts and that nothing is accepted. SolveRoad also offers last_already_solved and last_diagnosis, which say why a cube was refused and which stickers are at fault. The loop looks at neither, so a road that kept the right message but reported the wrong stickers would still pass it.

The dot is the natural spelling for a blank, because GetDiagnosisInput is documented to keep stickers that are "A" or cleared as '.'. If enter accepts the same character, an input string can go in and be compared with GetDiagnosisInput without translation. Inside enter I turn "." into "A" and pass every other letter on as before, so existing inputs set exactly the colours they set now.

I considered leaving enter alone and having each test overwrite a cubie with "A" after entering. That works for one sticker, but the table drives its cases from strings, so a blank would need an extra column and a second step in the loop. I also considered storing an empty string for a blank. A cleared sticker contributes nothing to Cubface::ToString, whereas "A" keeps its place and is what the road's own uncoloured faces hold, so "A" is the safer choice.

The diagnosis can hold several faults at once. A missing F, for example, leaves a blank sticker and probably also a wrong colour count. I do not want the tests to depend on how many faults accompany a blank or in which order they come. A small helper on the fixture therefore collects the stickers of the faults whose kind is FaultKind::Blank and ignores the rest. The type arrives with the road's header, whose last_diagnosis already returns it, so no new include is needed.

The table gets two more columns: whether the cube counts as already solved, and the input indices of its blanks. The solved cube expects true and no blanks, and the cube with the copied sticker expects false and no blanks. The interesting new row is "UUU.RRRRFFFFDDDDLLLLBBBB". The blank reads as U, so the road sees a solved cube and answers "Cube has already solved!", while the header promises that the diagnosis still names the blank sticker. The row therefore expects true together with index 3.

The never-coloured cube at the end of the same test is the other extreme. It already checks for "Please correct color!", and with 24 uncoloured stickers the blank fault should cover all of them. Comparing the helper's size with 24 is enough there, because a list of every index would add length without catching much more.

The opposite case needs a blank that does matter. I take a cube scrambled with R, U and F', find its first F and replace it with a dot. Read as U, that sticker makes five U and three F, so the solve must be refused with "Please correct color!", last_already_solved must be false, and the blank list must hold exactly that position. Finding the F by search avoids a hard-coded index that would have to follow the cube model's rotation. A solved-state letter count guarantees that four F stickers exist.

From there the test follows what a user does next: it colours the reported sticker through SetInputSticker and solves again. Before the valid call I try the indices on either side of the range, -1 and 24, since a 2x2x2 has stickers 0 to 23. Both must return false, and GetDiagnosisInput must still equal the partial string afterwards. The valid call must return true and bring back the complete input.

The second solve also pins down that old failure data does not linger. SolveRoad documents that last_message is empty and the diagnosis valid without faults after a success. A road that forgot to reset either would keep highlighting a sticker that is already right, and only a failure followed by a success on the same object can show that. Running the pending completion then confirms that the states begin with the corrected input and end with the solved cube.

Reports by index are useful only if the index leads to the right sticker, so PlaceOfInput deserves its own test. With s stickers per face, index i belongs to face i / s in input order and to sticker i % s on it. For order 2, index 9 must give Front and sticker 1. The order of the enum differs from the input order, since Down has value 2 and Front value 5, so a plain cast of i / s would give Down instead. I compare with kInputFaceOrder, which spells out Up, Right, Front, Down, Left, Back, and go through every index of orders 2, 3 and 4.

I leave the suggested single-sticker fix and the companion colour-count faults out of the expectations. The header describes them, but their exact contents for a blank sticker are less firmly stated, and a check here should rest on what is promised. The existing checks all stay as they are, and the messages, the pending transitions and the accepted count are still compared for each row of the table. Only the comment on enter has to change with the code, because it must now say what a dot means.

@@ -52,7 +52,8 @@
         road.hooks().log_error = [this](const std::string& m) { errors.push_back(m); };
     }
 
-    // Sets every face from a URFDLB input string of the model.
+    // Sets every face from a URFDLB input string of the model. A '.' leaves its sticker without a
+    // colour, the way GetDiagnosisInput writes it.
     void enter(const std::string& input) {
         // Stickers per face. With mode 2, face k = 2 (Front) takes letters 8 to 11 of the input,
         // so the input needs at least 6 * s letters or substr throws.
@@ -63,9 +64,21 @@
                                    EFaceName::Down, EFaceName::Left,  EFaceName::Back};
         for (int k = 0; k < 6; ++k) {
             Cubface& f = road.solveData[order[k]];
-            for (int i = 0; i < s; ++i)
-                f.SetColor(i, input.substr(static_cast<size_t>(k * s + i), 1));
+            for (int i = 0; i < s; ++i) {
+                const std::string letter = input.substr(static_cast<size_t>(k * s + i), 1);
+                f.SetColor(i, letter == "." ? "A" : letter);
+            }
         }
+    }
+
+    // Input indices of the stickers the last solve reported as blank. Other faults are left out,
+    // since a blank sticker can upset the colour counts as well.
+    std::vector<int> blank_stickers() const {
+        std::vector<int> found;
+        for (const auto& fault : road.last_diagnosis().faults)
+            if (fault.kind == cube::FaultKind::Blank)
+                found.insert(found.end(), fault.stickers.begin(), fault.stickers.end());
+        return found;
     }
 };
 
@@ -144,14 +157,18 @@
     struct Case {
         std::string input;
         std::string message;
+        bool already_solved;
+        std::vector<int> blank;  // input indices of the stickers without a colour
     };
     std::string wrong = scrambled(2, {"R"});
     // The R turn leaves sticker 0 a U and sticker 4 an R. Copying one over the other gives three U
     // and five R, so the colour counts no longer fit.
     wrong[0] = wrong[4];
     const Case cases[] = {
-        {scrambled(2, {}), "Cube has already solved!"},
-        {wrong, "Please correct color!"},
+        {scrambled(2, {}), "Cube has already solved!", true, {}},
+        // The blank counts as U, which completes the solved cube, but it is still reported.
+        {"UUU.RRRRFFFFDDDDLLLLBBBB", "Cube has already solved!", true, {3}},
+        {wrong, "Please correct color!", false, {}},
     };
     for (const auto& c : cases) {
         Fixture fx;
@@ -163,6 +180,8 @@
         fx.road.Solve("PanelManual", [&](bool ok) { answered = ok; });
         EXPECT_FALSE(answered);
         EXPECT_EQ(fx.errors, std::vector<std::string>{c.message});
+        EXPECT_EQ(fx.road.last_already_solved(), c.already_solved);
+        EXPECT_EQ(fx.blank_stickers(), c.blank);
         // A refused cube must neither start a transition nor count as accepted.
         EXPECT_TRUE(fx.pending.empty());
         EXPECT_EQ(fx.accepted, 0);
@@ -174,6 +193,53 @@
     // Also shows that Solve takes a null callback on the failure path.
     fx.road.Solve("PanelManual", nullptr);
     EXPECT_EQ(fx.road.last_message(), "Please correct color!");
+    EXPECT_EQ(fx.blank_stickers().size(), 24u);
+}
+
+TEST(SolveRoad, InputIndicesLeadToTheirFaceAndSticker) {
+    // The input order differs from the enum's, so a plain cast of the face number would be wrong.
+    for (int n : {2, 3, 4}) {
+        const int s = n * n;
+        for (int i = 0; i < 6 * s; ++i) {
+            const auto place = SolveRoad::PlaceOfInput(i, n);
+            EXPECT_EQ(place.face, vision::resolve::kInputFaceOrder[static_cast<size_t>(i / s)]);
+            EXPECT_EQ(place.index, i % s);
+        }
+    }
+}
+
+TEST(SolveRoad, ABlankStickerIsReportedAndCanBeColouredByItsInputIndex) {
+    Fixture fx;
+    base::LogCapture quiet;
+    fx.road.InitSolveData(true);
+    const std::string input = scrambled(2, {"R", "U", "F'"});
+    // A blank in place of an F counts as a fifth U, so the cube cannot be solved as it stands.
+    const size_t at = input.find('F');
+    std::string partial = input;
+    partial[at] = '.';
+    fx.enter(partial);
+    EXPECT_EQ(fx.road.GetDiagnosisInput(), partial);
+    fx.road.Solve("PanelManual", nullptr);
+    EXPECT_TRUE(fx.pending.empty());
+    EXPECT_EQ(fx.road.last_message(), "Please correct color!");
+    EXPECT_FALSE(fx.road.last_already_solved());
+    EXPECT_EQ(fx.blank_stickers(), std::vector<int>{static_cast<int>(at)});
+    // The stickers are 0 to 23; the indices next to that range change nothing.
+    EXPECT_FALSE(fx.road.SetInputSticker(-1, "F"));
+    EXPECT_FALSE(fx.road.SetInputSticker(24, "F"));
+    EXPECT_EQ(fx.road.GetDiagnosisInput(), partial);
+    EXPECT_TRUE(fx.road.SetInputSticker(static_cast<int>(at), "F"));
+    EXPECT_EQ(fx.road.GetDiagnosisInput(), input);
+    fx.road.Solve("PanelManual", nullptr);
+    ASSERT_EQ(fx.pending.size(), 1u);
+    fx.pending[0]();
+    // Nothing of the earlier failure is left after the success.
+    EXPECT_EQ(fx.road.last_message(), "");
+    EXPECT_TRUE(fx.road.last_diagnosis().valid);
+    EXPECT_TRUE(fx.road.last_diagnosis().faults.empty());
+    ASSERT_FALSE(fx.road.fullSolution.empty());
+    EXPECT_EQ(fx.road.fullSolution.front(), input);
+    EXPECT_EQ(fx.road.fullSolution.back(), scrambled(2, {}));
 }
 
 TEST(SolveRoad, SuccessBuildsMovesAndStatesAtTheTransitionCue) {
